The form rules tell callers whether a volta group fits a song and which bar of a multi-bar rest carries a sign the rest does not draw. The tests reach both answers only through the full list of flaws, and thinly: of the markers, only the segno is tried inside a rest, and no group is turned down for its second segment. A wrong bound could pass unnoticed. Please cover the remaining kinds of sign and the misplaced second segments, ask both questions directly too, and check that the flaw list agrees with the volta answer.

The file's opening comment says what is tested today: one table drives formFlaws and isFormWhole together, a second drives carriesFormSign, and a last test pins the order of the rules. The header form_rules.h declares two more functions, signInsideRest and voltaGroupInSong. The tests touch them only as far as formFlaws probably calls them. If either gives a wrong answer for an input that no row contains, nothing fails.

The rows for signs inside a rest are few. A repeat end is tried on the first and on the last bar of a rest, a segno on the head and on the bar after it, and one volta ending lies over a rest. The header's rule is wider. A time signature, segno, coda or leading repeat is undrawn after the rest's first bar. A barline, jump or fine mark is undrawn before its last bar.

These two halves point in opposite directions, and that is where a mistake is easy to make. A fine mark on the head is a flaw, while a segno on the head is drawn. If the fine mark were put into the wrong half, the present rows would still pass. So I want a fine mark and a jump tried both before the last bar and on it, and a time signature tried both on the head and after it.

For the volta rule, the rows next to VoltaEndingsOutOfOrder cover an ending that reaches past the song, one that runs backwards and two endings that share a bar. In all three the misplaced ending has a single segment. An ending may also carry a second segment through firstBar2 and lastBar2, and the header requires that segment to run forwards, to lie inside the song and to come after the first one. I therefore add one row for each of these three faults.

A concrete case is ". . :| . ." with a first ending on bar 2 and a second ending on bar 3 that continues on bars 4 to 5. The song has five bars, so its last index is 4 and bar 5 does not exist. The present rows hold no such group, so a check that ignored second segments would go unnoticed. With the new row, the list must be exactly one voltaOutsideTheSong at bar 2, the first ending's first bar. A sibling row whose second segment stops on bar 4 must give an empty list, which fixes the bound from both sides.

In each of these table rows I keep the misplaced segment in the second ending and leave the repeat end on bar 2, where the first ending closes. That way the rule about a missing repeat end has no reason to add a flaw of its own. It also leaves no doubt about the bar that is named, because the first ending is the same plain bar 2 throughout. A group whose first ending has its segments in the wrong order is better asked of voltaGroupInSong alone, where no bar has to be named.

More rows are not enough by themselves, because formFlaws gives a whole list and the two functions answer narrower questions. signInsideRest takes a head and returns the first offending bar, or none. Its contract includes that no rest may be headed at the given bar, and a flaw list has no way to express that. So I give it a small table of its own, with the head passed explicitly and the expected bar held as a std::optional<int>.

Two inputs show what that table adds. For ". M3 S C |]" with head 1, the rest covers bars 1 to 3, and both the segno on bar 2 and the coda on bar 3 are undrawn; the answer must be 2, the first of them. For "M3 S . |]" asked at bar 1, the answer must be none, although bar 1 carries a segno, because the rest is headed at bar 0. The present SegnoInsideTheRest row uses the same song but only shows that the list names bar 1.

The same table separates this function from its neighbours. A section label inside a rest belongs to labelInsideRest, and a line break there is passed over, so "M3 L=B brk ." must answer none. Signs just outside the rest, as in "S M2 . C |]", must not count either. A song with two rests shows that the answer belongs to the head that was asked about and not to the first rest of the song.

voltaGroupInSong gets a table over one song of six plain bars. That song has no repeat ends at all, which makes it plain that the answer concerns the position of the endings and nothing else. The rows include a group that reaches from bar 0 to bar 5, one that starts at bar -1 and one that ends at bar 6. Two rows with three endings make sure that the check goes on past the second ending.

I also want the list and the direct answer tied together. The parameterized test already compares isFormWhole with c.flaws.empty() for every row, and the same idea works here: the number of groups in c.voltas that voltaGroupInSong turns down must equal the number of voltaOutsideTheSong entries in c.flaws. For VoltaPastTheSongsEnd both counts are 1, and for a row without voltas both are 0. Rows that are added later get this check without further work.

I considered the same tie for signInsideRest and decided against it. The table probably also holds rests whose count reaches past the song's end, and the header does not say what signInsideRest promises for those. Asking it about every such head would pin behaviour that no comment states. For the same reason I leave out a volta group without endings, a head outside the song, and a second ending that lies between the two segments of the first. These may deserve a decision, but a test should not make it.

The rest is small. std::count_if needs <algorithm>, and the new expectations name std::optional, so <optional> is included as well. The opening comment has to mention the new tables, because it describes what drives what. The comment above the order test speaks of "the table's rows", which becomes ambiguous once further tables stand before it, so it should name kCases.

What the tests must pin down is therefore the boundary of each rule: first bar against later bars, last bar against earlier ones, last index against one past it. Every expectation follows from the header's wording or from a row that exists already. Production code does not change, and the existing rows and expectations keep their values. If one of the new rows fails, it names its case, either in the test's name or in the message attached to the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks which flaws a song's form is reported to have and which of its bars carry a form sign.
  * Songs are written as short strings that formSong turns into bars, with the voltas passed
- * alongside. One table drives formFlaws and isFormWhole together, a second drives carriesFormSign
- * bar by bar, and a last test mixes faults of several rules to pin their order. Bars count from 0
- * throughout, in the strings, the voltas and the expected flaws.
+ * alongside. One table drives formFlaws and isFormWhole together and holds voltaGroupInSong
+ * against the list, a second drives carriesFormSign bar by bar. Two more ask signInsideRest and
+ * voltaGroupInSong directly, as callers do that want no whole list. A last test mixes faults of
+ * several rules to pin their order. Bars count from 0 throughout, in the strings, the voltas and
+ * the expected flaws.
  */
 #include "model/form_rules.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,15 @@
     EXPECT_EQ(formFlaws(song), c.flaws);
     // Ties the yes-or-no answer to the list: the two must agree for each row, flawed or not.
     EXPECT_EQ(isFormWhole(song), c.flaws.empty());
+    // Ties the direct question about a volta group to the list in the same way: each group it turns
+    // down stands in the list once.
+    const auto turnedDown = std::count_if(c.voltas.begin(), c.voltas.end(), [&song](const VoltaPair& pair) {
+        return !voltaGroupInSong(song, pair);
+    });
+    const auto listed = std::count_if(c.flaws.begin(), c.flaws.end(), [](const FormFlaw& flaw) {
+        return flaw.fault == F::voltaOutsideTheSong;
+    });
+    EXPECT_EQ(turnedDown, listed);
 }
 
 // A repeat of bars 1 and 2 with a first ending on bar 2 and a second on bar 3.
@@ -100,6 +113,23 @@
     {"VoltaPastTheSongsEnd", ". . :| .", {pairOf({ending(2, 2, {1}), ending(3, 4, {2})})}, {{F::voltaOutsideTheSong, 2}}},
     {"VoltaEndingBackwards", ". . :| . .", {pairOf({ending(2, 2, {1}), ending(4, 3, {2})})}, {{F::voltaOutsideTheSong, 2}}},
     {"VoltaEndingsOutOfOrder", ". . :| . .", {pairOf({ending(2, 3, {1}), ending(3, 4, {2})})}, {{F::voltaOutsideTheSong, 2}}},
+    // A second segment is held to the same bounds as the first.
+    {"VoltaSecondSegmentOnTheLastBar",
+     ". . :| . .",
+     {pairOf({ending(2, 2, {1}), VoltaEnding{3, 3, 4, 4, {2}}})},
+     {}},
+    {"VoltaSecondSegmentPastTheEnd",
+     ". . :| . .",
+     {pairOf({ending(2, 2, {1}), VoltaEnding{3, 3, 4, 5, {2}}})},
+     {{F::voltaOutsideTheSong, 2}}},
+    {"VoltaSecondSegmentBackwards",
+     ". . :| . . .",
+     {pairOf({ending(2, 2, {1}), VoltaEnding{3, 3, 5, 4, {2}}})},
+     {{F::voltaOutsideTheSong, 2}}},
+    {"VoltaSecondSegmentBeforeItsFirst",
+     ". . :| . . .",
+     {pairOf({ending(2, 2, {1}), VoltaEnding{5, 5, 3, 3, {2}}})},
+     {{F::voltaOutsideTheSong, 2}}},
 
     {"MultiRestOverBlankBars", "M4 . . . .", {}, {}},
     {"MultiRestEndingTheSong", ". M3 . .", {}, {}},
@@ -139,6 +169,17 @@
     {"RepeatEndOnTheRestsLastBar", "M3 . :| |]", {}, {}},
     {"SegnoOnTheRestsHead", "M3+S . . |]", {}, {}},
     {"SegnoInsideTheRest", "M3 S . |]", {}, {{F::signInsideRest, 1}}},
+    {"CodaInsideTheRest", "M3 . C |]", {}, {{F::signInsideRest, 2}}},
+    {"TimeSignatureOnTheRestsHead", "M3+ts3/4 . . |]", {}, {}},
+    {"TimeSignatureInsideTheRest", "M3 ts3/4 . |]", {}, {{F::signInsideRest, 1}}},
+    {"RepeatAroundTheWholeRest", "M3+|: . :| |]", {}, {}},
+    {"RepeatStartInsideTheRest", "M3 |: . :|", {}, {{F::signInsideRest, 1}}},
+    {"DoubleBarlineInsideTheRest", "M3 || . |]", {}, {{F::signInsideRest, 1}}},
+    // Jumps and fine marks stand at a bar's end: drawn on the rest's last bar, not on its head.
+    {"JumpInsideTheRest", "M3 DC . |]", {}, {{F::signInsideRest, 1}}},
+    {"JumpOnTheRestsLastBar", "M3 . DC |]", {}, {}},
+    {"FineOnTheRestsHead", "M3+F . . |]", {}, {{F::signInsideRest, 0}}},
+    {"FineOnTheRestsLastBar", "M3 . F |]", {}, {}},
     {"VoltaOverTheRest", "|: M2 :| . |]", {pairOf({ending(2, 2, {1}), ending(3, 3, {2})})}, {{F::signInsideRest, 2}}},
 };
 
@@ -190,7 +231,55 @@
     }
 }
 
-// The table's rows expect at most one flaw each, so the order between rules is pinned here alone.
+// The answer belongs to the rest headed at the bar asked about, and names its first undrawn sign.
+TEST(FormRulesRests, WhichBarHoldsTheFirstSignTheRestDoesNotDraw)
+{
+    const struct {
+        const char* name;
+        const char* bars;
+        std::vector<VoltaPair> voltas;
+        int head;
+        std::optional<int> bar;
+    } rows[] = {
+        {"NoSignAtAll", ". M3 . . |]", {}, 1, std::nullopt},
+        {"FirstOfTwoSigns", ". M3 S C |]", {}, 1, 2},
+        {"FineOnTheHeadBeforeASegno", "M3+F S . |]", {}, 0, 0},
+        {"SignsOnlyAroundTheRest", "S M2 . C |]", {}, 1, std::nullopt},
+        {"SecondRestOfTheSong", "M2 . M3 . C |]", {}, 2, 4},
+        {"EndingOverTheLastTwoBars", "|: M3 . :| . |]", {pairOf({ending(2, 3, {1}), ending(4, 4, {2})})}, 1, 2},
+        // A label has a rule of its own, and a break is the layout's to pass over.
+        {"LabelAndBreak", "M3 L=B brk .", {}, 0, std::nullopt},
+        {"BarInsideTheRestIsNoHead", "M3 S . |]", {}, 1, std::nullopt},
+        {"PlainBarIsNoHead", "S . |]", {}, 0, std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(signInsideRest(formSong(r.bars, r.voltas), r.head), r.bar) << r.name;
+}
+
+// The song has no repeat ends: only where the endings lie counts here.
+TEST(FormRulesVoltas, WhichGroupsLieInTheSong)
+{
+    const Song song = formSong(". . . . . .");
+    const struct {
+        const char* name;
+        VoltaPair pair;
+        bool inside;
+    } rows[] = {
+        {"FromTheFirstBarToTheLast", pairOf({ending(0, 2, {1}), ending(3, 5, {2})}), true},
+        {"BeforeTheFirstBar", pairOf({ending(-1, 2, {1}), ending(3, 3, {2})}), false},
+        {"OneBarPastTheLast", pairOf({ending(4, 4, {1}), ending(5, 6, {2})}), false},
+        {"FirstEndingBackwards", pairOf({ending(2, 1, {1}), ending(3, 3, {2})}), false},
+        {"ThreeEndings", pairOf({ending(1, 1, {1}), ending(2, 2, {2}), ending(3, 3, {3})}), true},
+        {"ThirdEndingBeforeTheSecond", pairOf({ending(1, 1, {1}), ending(4, 4, {2}), ending(3, 3, {3})}), false},
+        {"ThirdEndingPastTheLastBar", pairOf({ending(3, 3, {1}), ending(4, 4, {2}), ending(6, 6, {3})}), false},
+        {"SecondSegmentAfterItsFirst", pairOf({VoltaEnding{1, 1, 3, 3, {1}}, ending(4, 4, {2})}), true},
+        {"SecondSegmentBeforeItsFirst", pairOf({VoltaEnding{3, 3, 1, 1, {1}}, ending(4, 4, {2})}), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(voltaGroupInSong(song, r.pair), r.inside) << r.name;
+}
+
+// The rows of kCases expect at most one flaw each, so the order between rules is pinned here alone.
 TEST(FormRulesOrder, ListsTheFlawsRuleByRule)
 {
     // Flaws of several rules at once come rule by rule, each in bar order.
